Appending a stretch of a byte array's own contents to itself allocates a temporary copy first, even when the array already has room. Let AppendBytesSlow append bytes that lie wholly inside the array without that temporary. The resulting bytes must stay the same.

When `data` points into `to`, `AppendBytesSlow` builds a `QByteArray` from the range and calls itself with that copy. The reason is sound: growing the array may move its bytes, which would leave `data` dangling. The cost is an extra allocation and a second copy of the whole range. The inline `AppendBytes` sends such ranges here even when the array has spare capacity, so a self-append pays this price every time.

Only the pointer becomes invalid when the array grows, not the position of the bytes. If I take the offset of `data` before growing, I can read the same bytes from the grown array afterwards. Saving the offset is simpler than allocating the larger buffer by hand, and it leaves the `reserve` and `resize` steps as they are. It also works when the array shares its buffer with another one, because detaching keeps the contents at the same offsets.

One case still needs the temporary. A `QByteArray` has a terminating zero after its last byte, so a caller may legitimately pass a range that starts inside the array and includes that zero. Growing overwrites the zero, and the source would then overlap the destination. I therefore keep the copy when `length` exceeds the bytes between the offset and the end. In every other self-append the source ends at or before the old size, so `memcpy` is safe.

Take `to` holding "abcd" with `data` at offset 1 and `length` 2. At present "bc" goes into a temporary and is then appended, giving "abcdbc". With the offset, the array grows to 6 bytes and the two bytes at offset 1 are copied straight to offset 4, with the same result. With offset 2 and `length` 3, the range is "cd" plus the zero; 3 exceeds the 2 bytes left, so the temporary is still used and the result has 7 bytes. A test should pin down both results, a self-append with and without spare capacity, and one on a shared array whose other holder must keep "abcd".

@@ -121,8 +121,11 @@
 {
     if (length <= 0)
         return;
-    if (data >= to.constData() && data < to.constData() + to.size()) {
-        // The array's own bytes: growing it may move them, so they are copied out first.
+    // The array's own bytes: growing it may move them, so their offset is kept instead of the pointer.
+    const bool own = data >= to.constData() && data < to.constData() + to.size();
+    const qsizetype offset = own ? data - to.constData() : 0;
+    if (own && length > to.size() - offset) {
+        // The range takes in the terminating zero, which growing overwrites, so it is copied out first.
         const QByteArray copy(data, length);
         AppendBytesSlow(to, copy.constData(), length);
         return;
@@ -132,7 +135,11 @@
     if (to.capacity() < size + length)
         to.reserve(std::max<qsizetype>(size + length, 2 * to.capacity()));
     to.resize(size + length);
-    std::memcpy(to.data() + size, data, static_cast<size_t>(length));
+    char *out = to.data();
+    // Own bytes end at or before the old size, so source and destination never overlap: for "abcd"
+    // with offset 1 and length 2, "bc" is read at 1 and written at 4.
+    const char *source = own ? out + offset : data;
+    std::memcpy(out + size, source, static_cast<size_t>(length));
 }
 
 void RemoveByte(QByteArray &text, char byte)
